When a program's path contains a "%", its menu entry is started through the shell. A launcher that checks whether the program is installed therefore finds only the shell, so the entry can stay in the menu after the program is gone and then fail when clicked. For absolute paths of this kind, the entry should let launchers check for the program itself. Exec lines and other entries stay as they are.

ExecValue puts sh, -c and a short script in front of argv when the program path has a "%" in it, because GLib looks for the program before it turns "%%" back into "%". That makes the entry startable, but it also means that the lookup now succeeds for sh, whatever has happened to the real program. ApplicationEntryText writes Name, then Exec, then an optional Path, and none of these tells a launcher which file the entry really depends on.

The desktop-entry format has a key for this, TryExec, which names the file a launcher should look for before it offers the entry. I want it only where the shell stands in front. For a program that Exec names directly, the lookup described in the comment already reaches the right file, so another key would change every entry for no gain. The "%" condition then matters in two places, so I move it into NeedsShell together with its comment. ExecValue and the new TryExecValue both ask that function and cannot drift apart.

TryExec is a plain string and not a command line. It has no field codes and no argument quoting, so the path must go through EscapeStringValue alone. If I reused QuoteExecArgument, the "%" would be doubled and the launcher would look for a file that does not exist, which would hide a working entry. Relative paths are the other trap. The script's exec resolves a path such as bin/100%/run against the working directory, while a launcher looking up TryExec probably does not use the entry's Path for that. I therefore write the key only when the path starts with "/", and other programs keep the entry they have now.

Take the argv {"/opt/100%/run"}. Today the entry has an Exec line that begins with sh and no other mention of the program. With the change, the same Exec line is followed by TryExec=/opt/100%/run, with a single "%". For {"/opt/tool/run"}, NeedsShell is false, TryExecValue returns nothing, and the text is the same as before. Reading argv.front() in ApplicationEntryText is safe, because ExecValue returns nothing for an empty argv or an empty program, and the text is only built from a value that exists. Within TryExecValue, a path that contains "%" is never empty, so front() is safe there too.

A test should pin the TryExec value for an absolute path with "%", including one with a backslash, which must come out doubled once. It should also check that the key is absent for a path without "%" and for a relative path with one, and that ExecValue gives the same results as before. The menu code passes its command's argv straight to ApplicationEntryText, so it gets the extra line without any change of its own. Whether anything compares this text with entry files written earlier still has to be checked.

@@ -104,15 +104,32 @@
   return out;
 }
 
+namespace {
+
+// GLib looks for the program before it turns "%%" back into "%", and finds
+// none; through env it takes a "=" in the path for a variable. A program
+// whose path has a "%" is therefore started by the shell, as its "$0".
+bool NeedsShell(const std::string& program) {
+  return program.find('%') != std::string::npos;
+}
+
+// The TryExec value (escaped, ready for the file) of a program that the shell starts. A launcher
+// that looks for the program of such an Exec line finds only "sh", even when the real program is
+// gone. Nothing for a program that the Exec line names itself, and nothing for a relative path,
+// which the shell resolves in the working directory but a launcher may not.
+std::optional<std::string> TryExecValue(const std::string& program) {
+  if (!NeedsShell(program) || program.front() != '/') return std::nullopt;
+  return EscapeStringValue(program);
+}
+
+}  // namespace
+
 std::optional<std::string> ExecValue(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return std::nullopt;
-  // GLib looks for the program before it turns "%%" back into "%", and finds
-  // none; through env it takes a "=" in the path for a variable. A program
-  // whose path has a "%" is therefore started by the shell, as its "$0".
   std::vector<std::string> words;
   // The path becomes "$0" and the remaining arguments "$@", so the shell gets them as separate
   // words and does not parse their text.
-  if (argv.front().find('%') != std::string::npos) words = {"sh", "-c", "exec \"$0\" \"$@\""};
+  if (NeedsShell(argv.front())) words = {"sh", "-c", "exec \"$0\" \"$@\""};
   words.insert(words.end(), argv.begin(), argv.end());
   std::string line;
   for (const std::string& argument : words) {
@@ -135,6 +152,10 @@
       "Version=1.0\n"
       "Name=" +
       EscapeStringValue(entry.name) + "\nExec=" + *exec + "\n";
+  // A plain string and no command line, so the path is not quoted and its "%" stays single.
+  if (const auto tryExec = TryExecValue(entry.argv.front())) {
+    text += "TryExec=" + *tryExec + "\n";
+  }
   if (!entry.workingDirectory.empty()) {
     if (!IsCarriableText(entry.workingDirectory)) return std::nullopt;
     text += "Path=" + EscapeStringValue(entry.workingDirectory) + "\n";
